The text widths and value limits in the shell utilities are typed as separate numbers: 5 and 3 cells for the number texts, 255 and 65535 for the saturating additions, 4 for the highest power of ten. Nothing ties them to the 8- and 16-bit types they describe. A width that is too small would silently drop leading digits, and the saturating rule is spelled out again for each size. Make these widths and limits follow from the integer types, with the saturation rule stated once. Callers must get the same texts, values and fatal messages as today.

Several functions here depend on a fact about an integer type, and each one states that fact as a literal. `FormatWord5` passes 5 and `FormatByte3` passes 3 to `FormatRightAligned`, the two saturating additions compare against 255 and 65535, and `TenToThe` checks `p` against 4. All these numbers are correct today. The weakness is that the compiler cannot tell when one of them stops matching its type.

The formatter shows the risk best. `FormatRightAligned` takes its value as `unsigned` and its width as an unrelated `int`, and its loop runs once per cell whether or not digits are left over. If it is called with 1005 and a width of 3, it writes 5, 0 and 0 and returns "005", so the leading 1 is lost without any signal. The two present calls pair value and width correctly, so this is a trap for the next change and not a wrong text on a screen.

The saturating functions have a milder form of the same problem. There are four bodies for two rules, and each of them has its own comparison, its own casts and its own literal. The comment in `SatAddByte` explains why the test cannot wrap, but the same reasoning applies to `SatAddWord`, where it is not repeated. A reader has to check each body separately to see that all of them clamp properly.

Both facts are available from `std::numeric_limits`. For `uint8_t`, `digits10` is 2, and for `uint16_t` it is 4. It counts the digits that always fit in the type, so the largest value needs one more, which gives 3 and 5 cells. I make that a variable template, `kDecimalCells`, and turn `FormatRightAligned` into a template that takes its width from the type of its argument. A caller can then no longer pass a width that is too small.

With the width guaranteed, the loop can be simpler. A `do`/`while` loop over a reverse iterator always writes the units digit and stops as soon as `rest` is 0, so the test for the last position and the index casts are no longer needed. For the word 1005, the present loop makes five passes, and the fifth leaves a space because `value` has reached 0, which gives " 1005". The new loop makes four passes, and the leading space is simply the fill character that nothing overwrites, so the text is again " 1005".

Two ends of the range deserve care in that loop. For 0, the body runs once before the condition is tested, so the word text is four spaces and a 0, as it is now. For 65535, the fifth digit goes into the first cell, `rest` becomes 0, and the iterator stands at `rend()` without being dereferenced. A value with more digits than cells cannot occur, because the cell count comes from the largest value of the same type.

For saturation, I considered one template for addition and another for subtraction that keep the present comparisons. It is shorter to do the arithmetic in `int`, where it is exact, and then bring the result into the range of the target type with `std::clamp`. A single helper, `Saturated`, then serves all four functions, and each body states only its sum or difference. The lower limit of 0 comes from the type in the same way as the upper one.

The values show that the two forms agree. For `x` = 250 and `d` = 10, the present `SatAddByte` finds that 250 >= 245 holds and stores 255, while the new one clamps 260 to 255. For `x` = 3 and `d` = 10, the present `SatSubByte` finds that 3 > 10 is false and stores 0, while the new one clamps -7 to 0. At exactly 245 plus 10, both give 255.

This only works while `int` is wider than the operands. The largest word sum is 131070, which needs more than 16 bits, so I put a `static_assert` on the sizes inside `Saturated`. The formatter gets a similar assertion, because a signed type would need a cell for its sign and a type wider than `unsigned` would be cut when it is copied into `rest`. Both assertions reject a misuse at compile time and cost nothing at run time.

In `TenToThe`, the bound 4 and the length of the table are two statements of one fact. The exponent limit becomes `digits10` of `int16_t`, which is 4, and a short multiplication loop replaces the table, so nothing can fall out of step with the check. I could keep the table and assert its length, but that would still be a list to maintain. The two `FatalCheck` calls keep their order and their messages, so -1 and 5 fail exactly as before, 0 gives 1 and 4 gives 10000.

The public names and signatures stay as they are, because the program relies on them: the entry boxes step values with `TenToThe` and the saturating functions, and the garage screen prints its car count through `FormatByte3`. Since `FormatWord5` and `FormatByte3` carry their width in the name, each of them asserts that the derived width equals the promised one. That keeps the derivation from quietly changing a column width, and the literal that remains there is one the compiler checks.

A test should pin down the edges, since behaviour must not move. For the texts, these are 0, a number with an inner zero such as 1005, and the maximum of each type. For saturation, they are a result exactly on the limit and one step past it, in both directions and for both sizes. For `TenToThe`, all five valid exponents are worth checking, along with the messages for -1 and 5.

@@ -1,30 +1,52 @@
 /*
  * Formats, clamps, rounds and converts values for the rest of the program. The functions keep no
  * state between calls; the saturating ones change their first argument in place, and the others
- * return a new value.
+ * return a new value. Text widths and value limits follow from the integer type that a function
+ * handles.
  */
 #include "shell/utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "shell/fatal.h"
 
 namespace wb {
 namespace {
 
-// Fills `width` cells from the right; the units digit is always written, higher digits
-// become spaces once the remaining value is 0.
-std::string FormatRightAligned(unsigned value, int width) {
-  std::string text(static_cast<std::size_t>(width), ' ');
-  for (int position = width - 1; position >= 0; --position) {
-    // For 40 in three cells this writes 0, then 4, and then leaves a space because the value has
-    // run out, giving " 40".
-    if (position == width - 1 || value != 0) {
-      text[static_cast<std::size_t>(position)] = static_cast<char>('0' + value % 10);
-    }
-    value /= 10;
-  }
+// The cells that the largest value of T needs in decimal: 3 for uint8_t, 5 for uint16_t. digits10
+// counts only the digits that always fit, which is one fewer.
+template <typename T>
+constexpr std::size_t kDecimalCells = std::numeric_limits<T>::digits10 + 1;
+
+// Fills the cells of T from the right; the units digit is always written, and the cells to the
+// left of the leading digit stay spaces.
+template <typename T>
+std::string FormatRightAligned(T value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(unsigned),
+                "there is no cell for a sign, and the value must fit in unsigned");
+  std::string text(kDecimalCells<T>, ' ');
+  auto cell = text.rbegin();
+  unsigned rest = value;
+  // For the byte 40 this writes 0, then 4, and then stops because the value has run out, giving
+  // " 40".
+  do {
+    *cell++ = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   return text;
+}
+
+// Brings the exact sum or difference of two T values to the nearest value that T can hold.
+template <typename T>
+T Saturated(int result) {
+  static_assert(sizeof(T) < sizeof(int), "the result must be exact as int");
+  constexpr int kLowest = std::numeric_limits<T>::min();
+  constexpr int kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(result, kLowest, kHighest));
 }
 
 }  // namespace
@@ -35,25 +57,27 @@
 }
 
 std::string FormatWord5(uint16_t value) {
-  return FormatRightAligned(value, 5);
+  static_assert(kDecimalCells<uint16_t> == 5);
+  return FormatRightAligned(value);
 }
 std::string FormatByte3(uint8_t value) {
-  return FormatRightAligned(value, 3);
+  static_assert(kDecimalCells<uint8_t> == 3);
+  return FormatRightAligned(value);
 }
 
 void SatAddByte(uint8_t& x, uint8_t d) {
-  // The bound is computed as int, so the test itself cannot wrap: for x = 250 and d = 10, 250 >=
-  // 245 holds and x becomes 255.
-  x = (x >= 255 - d) ? uint8_t{255} : static_cast<uint8_t>(x + d);
+  // The sum is computed as int, so it cannot wrap: for x = 250 and d = 10 it is 260, and x
+  // becomes 255. The three functions below work in the same way.
+  x = Saturated<uint8_t>(x + d);
 }
 void SatSubByte(uint8_t& x, uint8_t d) {
-  x = (x > d) ? static_cast<uint8_t>(x - d) : uint8_t{0};
+  x = Saturated<uint8_t>(x - d);
 }
 void SatAddWord(uint16_t& x, uint16_t d) {
-  x = (x >= 65535 - d) ? uint16_t{65535} : static_cast<uint16_t>(x + d);
+  x = Saturated<uint16_t>(x + d);
 }
 void SatSubWord(uint16_t& x, uint16_t d) {
-  x = (x > d) ? static_cast<uint16_t>(x - d) : uint16_t{0};
+  x = Saturated<uint16_t>(x - d);
 }
 
 int16_t MinInt(int16_t a, int16_t b) {
@@ -64,12 +88,14 @@
 }
 
 int16_t TenToThe(int16_t p) {
-  // Both checks guard the table index below; 10000 is the largest power of ten an int16_t can
-  // hold.
+  // This is 4, since 10000 is the largest power of ten an int16_t can hold; the second check
+  // therefore keeps the product below in range.
+  constexpr int kLargestExponent = std::numeric_limits<int16_t>::digits10;
   FatalCheck(p >= 0, "Invalid use of TenToThe (p too small)");
-  FatalCheck(p <= 4, "Invalid use of TenToThe (p too large)");
-  static constexpr int16_t kPowers[] = {1, 10, 100, 1000, 10000};
-  return kPowers[p];
+  FatalCheck(p <= kLargestExponent, "Invalid use of TenToThe (p too large)");
+  int16_t power = 1;
+  for (int16_t i = 0; i < p; ++i) power = static_cast<int16_t>(power * 10);
+  return power;
 }
 
 long double RoundHalfEven(long double x) {
